CVelmarPackage::clear zeroes only as many bytes as dirty_ says were written, and takes it on trust that the rest of the block is still zero. If a write ever reaches past that count, the stale bytes silently survive into the next package built in the same block. Add a compile-time option, PACKAGE_CHECK_DIRTY, off by default, for test and fuzz builds. With it, a successful finish and every clear should verify the bytes past the count, and stop the program with a message saying where the stray bytes are. Builds without the option must behave as today.

The block is reused from one package to the next, and dirty_ is what makes that cheap. clear passes dirty_ to buffer_->reset, sets it back to zero and carries on, so the cost follows the size of the last package and not the size of the block. The comment there gives the reason: zeroing the whole 4 KiB for each request would be most of its cost. That design is sound, and I want to keep it.

The weakness is that nothing in clear tests the count. If dirty_ is too small, the reset zeroes too little, and then dirty_ becomes zero, which discards the only record of how far the last package went. The stray bytes then sit in a block that is treated as clean. Nothing fails at that moment, and the symptom, if there is one, appears in a later package that has nothing to do with the mistake.

Take a block of 4228 bytes where dirty_ is 40, but some write has also left non-zero bytes at offsets 44 and 47. Under the present lines, clear asks for 40 bytes to be zeroed, sets dirty_ to 0 and returns normally, and offsets 44 and 47 keep their old values. With the option on, the check runs before the reset, finds the two bytes and prints "package clear: 2 bytes past dirty 40 are not zero, first at 44, last at 47, block size 4228". It then calls std::abort.

A correct package shows the other side. A keep-alive whose total is 6, in a block of 7 bytes with dirty_ at 6, has one byte to examine, at offset 6. That byte is zero, so checkZeroPastDirty returns without printing, and finish returns true as it does now. If dirty_ equals the block size or exceeds it, the first loop does not run at all, and the function returns without reading anything.

I considered zeroing the whole block in checking builds instead. That would hide the very mistake I want to find, because a wrong dirty_ would have no effect in exactly the builds meant to expose it. Putting the check in the buffer's own reset is the other obvious place. However, reset takes whatever count its caller gives it, and a test of the buffer alone may well fill the block and reset only part of it on purpose. The claim that dirty_ covers every write belongs to CVelmarPackage, so the check belongs there too.

Two call sites are worth having. The one at the end of finish reports the problem while the package that caused it is still the current one, which makes the cause much easier to find. The one in clear covers packages that were given fields but never finished successfully, as well as anything written between finish and clear. In clear the check has to come before buffer_->reset and before dirty_ is set to 0. After that, the count it needs is gone, and a check from offset 0 would blame the wrong range.

The option is a macro of its own rather than a test of NDEBUG. Each check scans the rest of the block, so it costs about as much as the full zeroing that clear avoids, and it would distort any measurement taken in an ordinary debug build. Without PACKAGE_CHECK_DIRTY, checkZeroPastDirty is an empty inline function, so both call sites can stay free of preprocessor conditions. The extra includes for std::fprintf and std::abort are also taken in only when the option is set. The function lives in an unnamed namespace and needs no new member, so object layout is the same in both kinds of build.

The message gives offsets and a count, but not the byte values. Requests probably carry account data, and standard error often ends up in a stored log, so printing the contents would be a poor trade. The first and last offsets, next to dirty_, are usually enough to tell a missed header from a missed field. I abort rather than return false, because callers treat a false finish as a package that does not fit, and this is a programming error instead.

The callers I know of, FrontRequests among them, pass a tag length of 0 to setHeader. Sequences that change the tag length after the FTDC part has been placed are probably the most interesting ones to run with the option on, since the total and the place actually written could then disagree. Whether the existing tests stay silent in such a build still has to be checked by running them.

A test for the default build only needs to confirm that results are unchanged, which the current ones should already do. In a build with the option, I would reuse one package for a long request followed by a short one, and expect no message. The fuzz target that already requires finish to succeed is a natural candidate for the option, because it probably reaches more field lengths than hand-written cases do.

@@ -5,16 +5,59 @@
  * it. CVelmarPackage::setHeader places the FTDC part, addField appends the fields, and finish
  * writes the lengths and headers last, once every field is known. dirty_ records how far into the
  * block anything was written, so that clear zeroes only those bytes.
+ *
+ * Compiling this file with PACKAGE_CHECK_DIRTY defined makes clear and a successful finish verify
+ * that every byte past dirty_ is still zero, and abort with a message when one is not. The check
+ * reads the rest of the block each time, so it is meant for test and fuzz builds and is off by
+ * default.
  */
 #include "package/VelmarPackage.h"
 
 #include <cstring>
+#ifdef PACKAGE_CHECK_DIRTY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "package/WireFormat.h"
 #include "utility/ByteOrder.h"
 
 using velmar::utility::storeLE;
 namespace wire = velmar::mdapi::wire;
+
+namespace {
+
+#ifdef PACKAGE_CHECK_DIRTY
+
+// Aborts if any byte of the block from offset dirty on is not zero. step names the caller in the
+// message. A dirty count at or past the block size leaves nothing to check.
+void checkZeroPastDirty(const char* block, int size, int dirty, const char* step) {
+  int first = dirty;
+  while (first < size && block[first] == 0) ++first;
+  if (first >= size) return;
+
+  int last = first;
+  int strayCount = 0;
+  for (int i = first; i < size; ++i) {
+    if (block[i] == 0) continue;
+    last = i;
+    ++strayCount;
+  }
+  // Only offsets are printed, never the bytes themselves: they may be part of a request's fields.
+  std::fprintf(stderr,
+               "package %s: %d bytes past dirty %d are not zero, first at %d, last at %d, "
+               "block size %d\n",
+               step, strayCount, dirty, first, last, size);
+  std::abort();
+}
+
+#else
+
+inline void checkZeroPastDirty(const char*, int, int, const char*) {}
+
+#endif
+
+}  // namespace
 
 // ---- CVelmarPackageBuffer ----
 
@@ -173,6 +216,9 @@
 }
 
 void CVelmarPackage::clear() {
+  // Checked before the reset, while dirty_ still describes the package being dropped. This also
+  // covers a package that was never finished.
+  checkZeroPastDirty(buffer_->data(), buffer_->size(), dirty_, "clear");
   // Zeroing the whole 4 KiB block would be most of the cost of a request.
   buffer_->reset(dirty_);
   // The dirty count starts again from zero, and the FTDC part is unplaced until the next setHeader
@@ -231,6 +277,9 @@
   start_[ftdHeaderSize_ + wire::kExtTagLengthOffset] = static_cast<char>(extTagLength_);
   length_ = total;
   cursor_ = start_ + total;
+  // Everything is written now, so a write that dirty_ missed is reported for this package and not
+  // for a later one.
+  checkZeroPastDirty(start_, buffer_->size(), dirty_, "finish");
   return true;
 }
 
